The prompt parser tests each repeat the same set-up around a parse: an empty instruction, an empty error string, then the call. The table-driven loops also bury what they check. The line test builds its expected form in a nested conditional, the nesting test mixes building its input with deciding whether that input must be accepted, and the conversion test asks twice whether its row is accepted. Please make these tests shorter and easier to read, so that new cases are easy to add. Every existing check and input must stay, and test names must not change.

Four tests call bAnalyseInstruction, and each one first declares an STInstruction and a std::string named sErreur only to pass them as output parameters. The parser's signature forces that shape, because it returns a bool and writes the other two results by reference. In a test, though, those three results belong together: whether the line reads, what it reads as, and the fault if it does not. Two declarations and a call with three arguments stand in front of every check, and they say nothing about the case being tested.

I want a small value type, STLecture, that holds those three results, and a function, Lecture, that takes the line and returns it. A test then states its input and immediately looks at bOk, stI or sErreur. Each call still starts from a fresh instruction and a fresh error string, which is what the present code gets by declaring them inside its loops, so no state can leak from one row to the next.

I considered a helper that asserts success itself and returns only the instruction. It would suit the column test and the quoting test, but not the line test or the nesting test, which also need refusals. An ASSERT_ macro also needs a function returning void, so such a helper would have to give its instruction back through an output parameter, and that is the awkwardness I am trying to remove. Returning plain data and leaving the assertions in the tests also keeps a failure reported at the line of the test that cares.

The line test has a second problem, which is how it builds the text to compare. One statement nests two conditional expressions: a blank instruction gives the empty string, an assignment gives its variable followed by " = ", and the form of the tree comes after that. The grouping is correct, but the reader has to work out that the inner parentheses cover only the prefix. An overload of Forme that takes an STInstruction says the same with two early returns and a final one. It fits the existing name, since both functions give the compact form that the tests compare.

Take "x=-x" as an example. The parser yields an assignment with sVariable "x" and a negation of the name x. Today the conditional picks the prefix "x = " and appends "-(x)", which gives "x = -(x)". With the overload, bVide is false, bAffectation is true, and the second return joins the same three pieces into the same string. For an empty line bVide is true and both versions give "".

The same loop treats refusals separately: when bOk is false it compares the error with pszErreur and continues. The row whose line is "=" shows that path, with a null pszForme and the expected text column 1: expected a value, found "=". The ASSERT_EQ on acceptance has to stay ahead of both comparisons. If a row expected to read were refused, pszErreur would be null, and a comparison with a null pointer is not a useful way to fail. After that assertion a plain if and else is enough: the refused branch compares the message and the accepted branch compares the form, each still naming the line on failure.

I leave the rows of that table alone. Splitting accepted and refused lines into two tables would drop the null fillers, but it would rewrite every row to save one branch, and it would make it harder to check that no case is lost. The assertion already ties the null pszForme to refusal, so the present layout is sound.

The column test parses one line and then spells out stI.stExpr in every expectation. Once the result sits in an STLecture that path would grow by one more member, so I bind a reference, stAppel, to the outer expression. The expected columns 5, 7, 12 and 14 and the check for two arguments do not change. The reference points into a local object that lives until the end of the test, so there is no lifetime concern.

The nesting test is the hardest one to read today. Its outer loop runs over three rows of level count and expected outcome, its inner loop over the three openers, and the inner body builds the string, decides on closing parentheses, parses, compares the outcome and then checks the message only for refused rows. I move the string building into LigneImbriquee, which takes the opener and the level count. The test then has a single loop over the openers, with one accepted depth and an inner loop over the two refused depths.

With the opener "F(" and one level below the limit, both versions build 63 copies of "F(", then "1", then 63 closing parentheses, and expect the line to read. With the opener "-" at the limit, both build 64 minus signs followed by "1" and no parenthesis, and expect a refusal that mentions nesting deeper than 64 levels. The helper compares the whole opener with "-", where the present code looks at its first character. For the three openers in use the two tests agree.

The number of parses in that test stays at nine: three openers, each at k_nImbricationInviteMax - 1, at k_nImbricationInviteMax and at 100000. The order differs, since all depths of one opener now run together, but the parses are independent of one another and each starts from its own empty result. The list in the inner loop needs one element type, so the literal is written as size_t{100000} to match the constant. I also stream the parser's message when the accepted depth is refused, because the present failure text gives only the opener and the count.

The quoting test changes only in its set-up. It still compares the written form first, then parses that form and checks that the literal equals the original text, so the round trip is pinned exactly as before.

The conversion test does not use the parser, but its loop has the same kind of clutter. It checks st.bOk together with the INT kind before looking at m_n4, then checks st.bOk again before looking at nScore. Leaving the iteration early for a refused row states that condition once. The score of 1 is then expected for every accepted row, and m_n4 is compared only where the kind is INT. For an accepted TEXT row, both versions check the score and skip m_n4. For a refused row, both check neither. The score check now precedes the m_n4 check, and since both are EXPECT_ macros, a failure in one does not hide the other.

No new test is needed, because these are the tests and their inputs and expectations are the thing to preserve. What I have to verify is that each old comparison has a counterpart: acceptance, message and form for the lines, the columns and the argument count, both halves of the nesting refusal, the written and reread text, and the conversion outcome, score and value. The helpers sit in the anonymous namespace, so they cannot clash with other test files at link time. The test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -12,6 +12,21 @@
 using namespace qvhost;
 
 namespace {
+
+// What the parser makes of one line: the instruction when the line reads, the fault when it does
+// not.
+struct STLecture {
+    bool bOk = false;
+    STInstruction stI;
+    std::string sErreur;
+};
+
+// Reads one line into a fresh instruction.
+STLecture Lecture(const std::string& sLigne) {
+    STLecture stL;
+    stL.bOk = bAnalyseInstruction(sLigne, stL.stI, stL.sErreur);
+    return stL;
+}
 
 // The tree in a compact form: literals as JSON, names bare, calls with their
 // arguments, "-(...)" for a negation.
@@ -33,6 +48,14 @@
     }
     // Returns "?" when eT holds none of the four handled values, so every path gives a string.
     return "?";
+}
+
+// The same for a whole line: blank and comment-only lines give the empty string, and an assignment
+// adds its variable and " = " before the tree's form.
+std::string Forme(const STInstruction& stI) {
+    if (stI.bVide) return "";
+    if (stI.bAffectation) return stI.sVariable + " = " + Forme(stI.stExpr);
+    return Forme(stI.stExpr);
 }
 
 // One row of the line table: a null pszForme means the parser must refuse the line, and pszErreur
@@ -92,58 +115,52 @@
         {"=", nullptr, "column 1: expected a value, found \"=\""},
     };
     for (const auto& st : tabCas) {
-        STInstruction stI;
-        std::string sErreur;
-        bool bOk = bAnalyseInstruction(st.pszLigne, stI, sErreur);
+        const STLecture stL = Lecture(st.pszLigne);
         // Success must agree with whether a form is expected; the stream text names the line and
         // the parser's message when it does not.
-        ASSERT_EQ(bOk, st.pszForme != nullptr) << st.pszLigne << ": " << sErreur;
-        if (!bOk) {
-            EXPECT_EQ(sErreur, st.pszErreur) << st.pszLigne;
-            continue;
-        }
-        // Blank and comment-only lines compare as the empty string; an assignment adds its
-        // variable and " = " before the tree's form.
-        std::string sForme = stI.bVide ? "" : (stI.bAffectation ? stI.sVariable + " = " : "") + Forme(stI.stExpr);
-        EXPECT_EQ(sForme, st.pszForme) << st.pszLigne;
+        ASSERT_EQ(stL.bOk, st.pszForme != nullptr) << st.pszLigne << ": " << stL.sErreur;
+        if (stL.bOk) {
+            EXPECT_EQ(Forme(stL.stI), st.pszForme) << st.pszLigne;
+        } else {
+            EXPECT_EQ(stL.sErreur, st.pszErreur) << st.pszLigne;
+        }
     }
 }
 
 // Columns are 1-based character positions, and a call's column is where its name starts; in "x =
 // F(été, G(y))" F is at 5, été at 7 (each é counts once), G at 12 and y at 14.
 TEST(PromptSyntax, ColumnsOfValues) {
-    STInstruction stI;
-    std::string sErreur;
-    ASSERT_TRUE(bAnalyseInstruction("x = F(\xC3\xA9t\xC3\xA9, G(y))", stI, sErreur)) << sErreur;
-    EXPECT_EQ(stI.stExpr.nColonne, 5u);
-    ASSERT_EQ(stI.stExpr.tabArgs.size(), 2u);
-    EXPECT_EQ(stI.stExpr.tabArgs[0].nColonne, 7u);
-    EXPECT_EQ(stI.stExpr.tabArgs[1].nColonne, 12u);
-    EXPECT_EQ(stI.stExpr.tabArgs[1].tabArgs[0].nColonne, 14u);
+    const STLecture stL = Lecture("x = F(\xC3\xA9t\xC3\xA9, G(y))");
+    ASSERT_TRUE(stL.bOk) << stL.sErreur;
+    const STExpression& stAppel = stL.stI.stExpr;
+    EXPECT_EQ(stAppel.nColonne, 5u);
+    ASSERT_EQ(stAppel.tabArgs.size(), 2u);
+    EXPECT_EQ(stAppel.tabArgs[0].nColonne, 7u);
+    EXPECT_EQ(stAppel.tabArgs[1].nColonne, 12u);
+    EXPECT_EQ(stAppel.tabArgs[1].tabArgs[0].nColonne, 14u);
+}
+
+// A line that nests the number 1 under nNiveaux levels, each opened by sOuvre.
+std::string LigneImbriquee(const std::string& sOuvre, size_t nNiveaux) {
+    std::string s;
+    for (size_t i = 0; i < nNiveaux; ++i) s += sOuvre;
+    s += "1";
+    // Only the call and parenthesis openers need a matching ")"; a run of "-" closes on its own.
+    if (sOuvre != "-") s += std::string(nNiveaux, ')');
+    return s;
 }
 
 // One level below the limit must parse and the limit itself must be refused; the 100000-level line
 // checks that a very deep line is refused with the same message.
 TEST(PromptSyntax, NestingIsBounded) {
-    const struct {
-        size_t nNiveaux;
-        bool bOk;
-    } tabCas[] = {{k_nImbricationInviteMax - 1, true}, {k_nImbricationInviteMax, false}, {100000, false}};
-    for (const auto& st : tabCas) {
-        // Three ways to nest: a call, a bare parenthesis and a negation.
-        for (const char* pszOuvre : {"F(", "(", "-"}) {
-            std::string s;
-            for (size_t i = 0; i < st.nNiveaux; ++i) s += pszOuvre;
-            s += "1";
-            // Only the call and parenthesis openers need a matching ")"; a run of "-" closes on
-            // its own.
-            if (pszOuvre[0] != '-') s += std::string(st.nNiveaux, ')');
-            STInstruction stI;
-            std::string sErreur;
-            EXPECT_EQ(bAnalyseInstruction(s, stI, sErreur), st.bOk) << pszOuvre << " x" << st.nNiveaux;
-            if (!st.bOk) {
-                EXPECT_NE(sErreur.find("nested deeper than 64 levels"), std::string::npos) << sErreur;
-            }
+    // Three ways to nest: a call, a bare parenthesis and a negation.
+    for (const char* pszOuvre : {"F(", "(", "-"}) {
+        const STLecture stAdmise = Lecture(LigneImbriquee(pszOuvre, k_nImbricationInviteMax - 1));
+        EXPECT_TRUE(stAdmise.bOk) << pszOuvre << " x" << k_nImbricationInviteMax - 1 << ": " << stAdmise.sErreur;
+        for (size_t nNiveaux : {k_nImbricationInviteMax, size_t{100000}}) {
+            const STLecture stRefusee = Lecture(LigneImbriquee(pszOuvre, nNiveaux));
+            EXPECT_FALSE(stRefusee.bOk) << pszOuvre << " x" << nNiveaux;
+            EXPECT_NE(stRefusee.sErreur.find("nested deeper than 64 levels"), std::string::npos) << stRefusee.sErreur;
         }
     }
 }
@@ -155,10 +172,9 @@
     for (const auto& [pszTexte, pszEcrit] : tabCas) {
         EXPECT_EQ(TexteEntreGuillemets(pszTexte), pszEcrit);
         // What is written reads back as the same text.
-        STInstruction stI;
-        std::string sErreur;
-        ASSERT_TRUE(bAnalyseInstruction(pszEcrit, stI, sErreur)) << sErreur;
-        EXPECT_EQ(stI.stExpr.jValeur, json(pszTexte));
+        const STLecture stL = Lecture(pszEcrit);
+        ASSERT_TRUE(stL.bOk) << stL.sErreur;
+        EXPECT_EQ(stL.stI.stExpr.jValeur, json(pszTexte));
     }
 }
 
@@ -271,13 +287,12 @@
         std::string sErreur;
         EXPECT_EQ(bConvertit(st.jValeur, st.eK, false, eCharset::CP1252, clArg, nScore, sErreur, st.bInvite), st.bOk)
             << st.jValeur.dump() << " " << pszKindName(st.eK) << " " << st.bInvite;
+        if (!st.bOk) continue;
+        EXPECT_EQ(nScore, 1);   // never preferred over a kind that fits
         // m_n4 is checked only for INT, the one kind here whose value lands in the 4-byte field.
-        if (st.bOk && st.eK == eKind::INT) {
+        if (st.eK == eKind::INT) {
             EXPECT_EQ(clArg.m_n4, st.n4);
         }
-        if (st.bOk) {
-            EXPECT_EQ(nScore, 1);   // never preferred over a kind that fits
-        }
     }
 }
 
